On Windows, stale temporary files marked read-only are never cleaned up. The sweep finds such a leftover and sees that it is old enough, but Windows refuses to delete a read-only file, so the failure is swallowed and the file stays in the folder through every later sweep. A temporary file takes over the permission bits of the file being rewritten, so a read-only host file can produce one.

A stale read-only leftover should be deleted on Windows too. If it still cannot be deleted, it should stay behind read-only, as it was. Other platforms should keep today's behaviour.

The last step of the loop in `remove_stale_temporaries` is a single `os.remove` through `os_call_or_empty`, and its result is ignored. When the call raises an `OSError`, the error is cleared and the loop moves on to the next entry. That is a sensible rule for a file that has vanished or is in use. It is less sensible for a failure that will repeat in exactly the same way at every later sweep.

The read-only attribute on Windows causes such a failure. On POSIX systems, the right to delete a name comes from the folder, so a file with mode 0444 is removed like any other. On Windows, `os.remove` refuses a file with the read-only attribute and raises a `PermissionError`. That is an `OSError`, so it disappears silently here.

These files can plausibly be read-only, because the rewrite creates its temporary file with the permission bits of the file it replaces. If the writer dies before the replacement, the leftover keeps those bits. The sweep exists to clean up after exactly that kind of crash.

Take a leftover whose `st_mode` is 0100444 and which was last written 7200 seconds ago. The type test gives 0100000, the age is above the 3600 seconds of `stale_after_seconds`, and the code reaches `os.remove`. On Windows the call fails, the error is cleared, and the file is still there. The next sweep repeats the same steps with the same result.

With the new behaviour, the same file goes through one more stage after the first failure. The permission bits are 0444, the owner's write bit 0200 is not among them, and `os.name` is `nt`. So the code calls `os.chmod` with 0644, which clears the read-only attribute, and then tries `os.remove` again. This second call can succeed because the attribute no longer blocks it.

I try the plain removal first instead of calling `chmod` in advance for every read-only file. A successful removal then costs the same single call as today, on every platform. It also means that permissions are touched only when the removal has really failed.

The retry needs two conditions besides the failure: the write bit must be missing, and the platform must be Windows. A file with mode 0100666 that another process holds open also fails to be removed, but its permission bits already contain 0200, so changing them cannot help and the code stops there. On POSIX, a failing removal of a 0444 file points to the folder or the file system, and changing the file's mode would be a pointless side effect. I read `os.name` from the interpreter's `os` instead of using a preprocessor check, because the other file system work here already goes through that module. It also allows a test to exercise the branch on any platform.

The second removal can fail as well, for instance when the file is both read-only and open in another process. In that case I put the former permission bits back, so that a file which stays behind is read-only as before. If restoring them raises an `OSError`, nothing more can usefully be done, and the sweep continues with the next entry. If the file vanishes between the first removal and `chmod`, then `chmod` raises an `OSError` and the helper returns without a second removal.

Errors other than `OSError` still leave the function as they do now, because `os_call_or_empty` rethrows them. If one arrives during the second removal, the write bit stays set on the leftover. I accept that, since the next sweep can then remove the file at the first attempt, and a guard for this rare moment would complicate the helper more than it is worth.

The mode now serves two purposes, the file type test and the permission bits, so bare octal literals in the loop would become hard to read. I give the masks names in the anonymous namespace and use them in both places. The type and age condition keeps its meaning: only a regular file older than 3600 seconds qualifies, and an age of exactly 3600 seconds or a write time in the future still keeps the file.

`name_bytes` already turns a `str` into a `std::string`, so comparing `os.name` can reuse it. Its comment speaks only of entries from `os.listdir`, so it has to mention the second use. The comment at the top of the file says that an `OSError` skips the entry, and that needs the exception for read-only files on Windows. Nothing changes in the signature of `remove_stale_temporaries`, so the installer, which runs the sweep while its lock is held, needs no change.

A test should replace `os.name` with `nt` and make `os.remove` fail while the write bit is missing. It should then check that an old 0444 leftover is gone after one `chmod` to 0644. A second case should let every removal fail and check that the mode ends at 0444 again. Two more cases should pin down that `chmod` is not called: a failed removal of a 0666 file under `nt`, and a failed removal of a 0444 file under `posix`. A run on a real Windows system is still worthwhile, because the simulated failure only stands in for the attribute.

@@ -3,7 +3,8 @@
  * directory entry is turned into bytes and must pass one of two name checks before lstat is called
  * on it, so files with other names are not even examined. Type and age then decide on removal. The
  * calls to the file system go through the interpreter's `os`, where an OSError skips the entry or,
- * from listdir, ends the sweep.
+ * from listdir, ends the sweep. The one exception is a read-only file on Windows, which the system
+ * refuses to delete: it is made writable and gets a second attempt.
  */
 #include "temporary_files.hpp"
 
@@ -21,6 +22,14 @@
 using pyapi::Ref;
 
 namespace {
+
+// The parts of st_mode used here. Python gives them the same values on every platform.
+constexpr long long file_type_mask = 0170000;
+constexpr long long regular_file_type = 0100000;
+constexpr long long permission_mask = 07777;
+// On Windows this bit alone stands for the read-only attribute: it is missing when the attribute is
+// set, and os.chmod looks at no other permission bit.
+constexpr long long owner_write_bit = 0200;
 
 // Empty text fails, so a name with a missing token or number is rejected.
 bool all_of(std::string_view text, bool (*accepted)(char)) {
@@ -54,8 +63,8 @@
     return false;
 }
 
-// An entry of os.listdir as bytes of its name: str (ASCII names are all that
-// can match) or bytes.
+// The bytes of a name given as str or bytes: an entry of os.listdir (ASCII
+// names are all that can match), or os.name.
 std::string name_bytes(PyObject* entry) {
     if (PyBytes_Check(entry))
         return std::string(PyBytes_AS_STRING(entry), static_cast<std::size_t>(PyBytes_GET_SIZE(entry)));
@@ -73,6 +82,36 @@
 double seconds_since_epoch() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Asked of the interpreter's `os`, like everything else about the file system.
+bool runs_on_windows(PyObject* os) {
+    Ref platform = pyapi::attribute(os, "name");
+    return name_bytes(platform.get()) == "nt";
+}
+
+// os.chmod(path, permissions); false when it raised an OSError.
+bool set_permissions(PyObject* os, const Ref& path, long long permissions) {
+    Ref bits = pyapi::make_int(permissions);
+    return static_cast<bool>(os_call_or_empty(os, "chmod", path, bits));
+}
+
+// Deletes the file at `path`, whose st_mode is `mode_bits`; an OSError leaves it in place.
+//
+// A temporary file carries the permission bits of the file it was to replace, so it can be
+// read-only. Elsewhere the folder alone decides whether a name can be deleted, but Windows refuses
+// a read-only file, and would refuse it again at every later sweep.
+void remove_temporary(PyObject* os, const Ref& path, long long mode_bits) {
+    if (os_call_or_empty(os, "remove", path)) return;
+    const long long permissions = mode_bits & permission_mask;
+    // A writable file failed for another reason, such as being open in another process, and new
+    // permissions would not help it.
+    if ((permissions & owner_write_bit) != 0 || !runs_on_windows(os)) return;
+    // For a file of mode 0444 this sets 0644.
+    if (!set_permissions(os, path, permissions | owner_write_bit)) return;
+    if (os_call_or_empty(os, "remove", path)) return;
+    // The file stays after all, so it gets its former permissions back.
+    set_permissions(os, path, permissions);
 }
 
 }  // namespace
@@ -107,10 +146,12 @@
         const double written_at = PyFloat_AsDouble(written.get());
         // -1 can be a real value, so only the error indicator tells a failed conversion.
         if (PyErr_Occurred()) throw pyapi::PythonError{};
-        // The mask keeps the file type: 0100644 gives 0100000, a regular file. An age of exactly
-        // 3600 seconds, or a write time in the future, keeps the file.
-        if ((mode_bits & 0170000) != 0100000 || !(now - written_at > stale_after_seconds)) continue;
-        os_call_or_empty(os.get(), "remove", path);
+        // The mask keeps the file type: 0100644 gives 0100000, a regular file.
+        const bool is_regular_file = (mode_bits & file_type_mask) == regular_file_type;
+        // An age of exactly 3600 seconds, or a write time in the future, keeps the file.
+        const bool is_stale = now - written_at > stale_after_seconds;
+        if (!is_regular_file || !is_stale) continue;
+        remove_temporary(os.get(), path, mode_bits);
     }
 }
 
